The fax submission benchmark measures exactly one job: a body file plus a single 1 MB attachment. Its time mixes the fixed cost of building and submitting a message with the cost of carrying attachment data, so a slowdown cannot be traced to either. We want timings for the same job without attachments, with one small attachment, with one much larger than 1 MB, and with 1 MB spread over many attachments. The existing 1 MB benchmark must keep its name and its workload so that earlier figures remain comparable. Preparing attachments must stay outside the measured time.

Today BM_CreateFaxMsgWith1MBAttachment is the only benchmark that goes through CreateFaxMsg, and it has one fixed shape. The Workspace constructor writes a single scan.fax of 1024 * 1024 bytes, the benchmark adds that path once with AddAttach, and the throughput is the iteration count multiplied by the size of that file. There is no argument to vary, so a run yields one time per message and one rate.

That one time is a sum of at least two parts. One part is paid for every message: building it, storing the body file and submitting it. The other part grows with the attachments, and it can grow in two ways, with the number of bytes and with the number of files. If the 1 MB figure gets worse, nothing in the output says which part moved. The rate is also misleading as a transfer speed, because the fixed part is divided over the attachment bytes as well.

The smallest set of measurements that separates these parts is a job with no attachment, a job with one small file, a job with many small files, and a job with one large file. I choose 0 files, 1 file of 64 KB, 16 files of 64 KB, and 1 file of 8 MB. The 16 small files add up to 16 * 65536 = 1048576 bytes, which is exactly the amount the existing benchmark attaches as one file. Comparing those two therefore shows the cost of the extra attachments with the byte count held constant.

I could turn the existing benchmark into a parameterised one, but then its reported name would gain argument suffixes, and the 1MB in the name would be wrong for most rows. Anyone comparing with earlier numbers would lose the match. So I keep BM_CreateFaxMsgWith1MBAttachment registered as it is and move its body into a helper, CreateFaxMsgLoop, which takes the number of files and the bytes per file. The old benchmark calls the helper with 1 and 1 << 20, and a new BM_CreateFaxMsgWithAttachments passes its two arguments through. I leave the 1 by 1 MB combination out of the new list, since it would only measure the same job twice.

The attachments need a new home, because the workspace has a single path for them. Writing every size in the constructor would be the shortest extension, but then a run filtered down to the RTF stream benchmark would also write the 8 MB file, since that benchmark sets up the workspace too. Instead, Workspace gets an Attachment member function that takes a size, writes a file of that size on first use and returns the path. Later calls with the same size find the file and return at once. The directory is a fresh private prefix, so a file left by an earlier run cannot be picked up.

The helper asks for the attachment before it enters the measuring loop, so neither filling the string nor writing the file is timed. This matters more for 8 MB than it did for 1 MB. It also matters because the library may call the benchmark function several times while it looks for an iteration count, and the existence check keeps those repeated calls cheap.

The content rule stays the same: byte n is the low byte of (n * 2654435761u) >> 13. For a size of 1 << 20 this gives the same 1048576 bytes as before, so the old benchmark attaches identical data. Only the file name differs, because the size becomes part of it: scan-1048576.fax instead of scan.fax. The slightly longer name probably has no measurable effect on the message.

For several attachments I add the same path repeatedly. The record stores its own copy of each path and keeps the entries in a counted list, so 16 calls to AddAttach give 16 entries. It also means the path object in the helper can go out of scope before the loop starts. Each entry is probably read and stored separately, but it is worth checking once that the submitted message really carries 16 attachments. If the store shared equal content, distinct files would be needed.

The throughput calculation changes its source. It reads the size back with fs::file_size at present, whereas the helper computes files * bytes from its own parameters. That is only honest if the file on disk is complete, so Attachment closes the stream and aborts if the write failed, in the same way that the constructor aborts when the profile cannot be created. Otherwise a full disk could leave a short file and an inflated rate.

Take an example of 10 iterations. Under the present code the 1 MB benchmark reports 10 * 1048576 = 10485760 bytes processed. Under the new code it still does, since 10 * 1 * 1048576 is the same number. The case with 16 files of 64 KB also gives 10485760, so the two rates can be compared directly, and the 8 MB case gives 83886080.

The case without attachments needs care in two places. No attachment file should be requested for it, because a size of 0 would only create an empty file that is never used. A rate of 0 bytes per second would also look like a failure rather than a baseline. Both are handled by testing files > 0, so this case reports its time alone, and the body file is still part of the job.

There is no separate test to write for a benchmark, but a short run should confirm a few things: the old name still appears without a suffix, the four new rows carry the labels files and bytes, and the row with files:0 shows no byte rate. I would also watch the disk usage of the prefix during the 8 MB row. ClearPickup empties the pickup directory after each message, but the store might keep its own copy of what was submitted. That is one reason why I stop at 8 MB rather than going much higher.

@@ -1,8 +1,10 @@
 // The fax message builder end to end on a private prefix: CreateFaxMsg with
-// a 1 MB attachment and a body file, submitted to the pickup directory, and
-// the body file stored as compressed RTF through the streams.
+// a body file and with no, one or many attachments, submitted to the pickup
+// directory, and the body file stored as compressed RTF through the streams.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,23 +23,35 @@
 
 namespace fs = std::filesystem;
 
-// A prefix of the benchmark's own, removed at exit, with a body file and a
-// 1 MB attachment in it.
+// A prefix of the benchmark's own, removed at exit, with a body file in it
+// and the attachments the benchmarks ask for.
 struct Workspace {
     ovtest::TempPrefix private_;
     fs::path prefix;
     fs::path body;
-    fs::path attachment;
 
     Workspace() : prefix(private_.path()) {
         body = prefix / "letter.txt";
-        attachment = prefix / "scan.fax";
         std::ofstream(body, std::ios::binary) << faxmsg_test::SampleLetter(64 * 1024, 5);
-        std::string data(1024 * 1024, '\0');
+        if (FAILED(ovmapi::EnsureProfile())) std::abort();
+    }
+
+    // The attachment of size bytes, written when it is first asked for, so
+    // that a filtered run prepares just the sizes it needs.
+    fs::path Attachment(std::size_t size) const {
+        std::string name = "scan-";
+        name += std::to_string(size);
+        name += ".fax";
+        const fs::path file = prefix / name;
+        if (fs::exists(file)) return file;
+        std::string data(size, '\0');
         for (std::size_t n = 0; n < data.size(); ++n)
             data[n] = static_cast<char>((n * 2654435761u) >> 13);
-        std::ofstream(attachment, std::ios::binary) << data;
-        if (FAILED(ovmapi::EnsureProfile())) std::abort();
+        std::ofstream out(file, std::ios::binary);
+        out << data;
+        out.close();
+        if (!out) std::abort();
+        return file;
     }
 };
 
@@ -52,7 +66,9 @@
         fs::remove(entry.path(), ec);
 }
 
-void BM_CreateFaxMsgWith1MBAttachment(benchmark::State& state) {
+// Submits one fax per iteration: the body file and as many attachments as
+// files says, each of the given number of bytes.
+void CreateFaxMsgLoop(benchmark::State& state, std::int64_t files, std::int64_t bytes) {
     Workspace& work = Work();
     tagMsgSettings settings;
     settings.SetMsgClass("IPM.Note.OVFAX.Submit", 64);
@@ -62,7 +78,12 @@
     settings.AddRecip("\"Ann Lee\"@\"Acme\"@555-0100");
     settings.SetBody(work.body.c_str(), 2047);
     settings.SetBodyFile(1);
-    settings.AddAttach(work.attachment.c_str());
+    if (files > 0) {
+        // Written before the loop, outside the measured time; the record
+        // keeps its own copy of the path for every entry.
+        const fs::path attachment = work.Attachment(static_cast<std::size_t>(bytes));
+        for (std::int64_t n = 0; n < files; ++n) settings.AddAttach(attachment.c_str());
+    }
     for (auto _ : state) {
         LONG extended = 0;
         const char* failed = nullptr;
@@ -72,10 +93,29 @@
         ClearPickup();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(work.attachment)));
+    // Without attachments the time alone counts; a rate of 0 would mislead.
+    if (files > 0)
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * files * bytes);
+}
+
+void BM_CreateFaxMsgWith1MBAttachment(benchmark::State& state) {
+    CreateFaxMsgLoop(state, 1, 1 << 20);
 }
 BENCHMARK(BM_CreateFaxMsgWith1MBAttachment)->Unit(benchmark::kMillisecond);
+
+// The fixed cost of a message (no attachment), then the cost of more files
+// and of more bytes. 16 files of 64 KB hold as much as the 1 MB attachment
+// above, so those two differ in the number of files alone.
+void BM_CreateFaxMsgWithAttachments(benchmark::State& state) {
+    CreateFaxMsgLoop(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_CreateFaxMsgWithAttachments)
+    ->ArgNames({"files", "bytes"})
+    ->Args({0, 0})
+    ->Args({1, 64 << 10})
+    ->Args({16, 64 << 10})
+    ->Args({1, 8 << 20})
+    ->Unit(benchmark::kMillisecond);
 
 // Text stream to RTF to the compressing wrapper, as the body-file step does,
 // into a memory stream.
